The tft command tests can depend on the machine they run on. The cases for refused grids and for the calculation's messages pass no setup file, so a Setup.ini with another frequency range or time resolution can change their outcome. Every tft run in these tests should start from known settings.

The tests should also pin down how the setup file and the flags relate. A grid value or the complex switch should give the same map from either source. An inconsistent value in the setup file should be refused, and correcting it with a flag should be enough.

The case that runs the defaults says in its own comment that it saves a setup file of fresh defaults so that no Setup.ini of the machine interferes. The case for long files saves the same file again. The loop over inconsistent flag sets and the case for the calculation's messages do not follow this rule. They call `RunPlexo` with "tft ", the input and some flags, so every value that the flags leave open comes from whatever setup the command finds.

The consequence shows with `--freq-start 2e6`. A fresh `CalcSettings` has `freqEnd` at 1e6, so the start lies above the end and the test rightly expects status 1 with the consistency message. Suppose the machine's Setup.ini holds an end frequency of 3e6. Then 2e6 to 3e6 is a valid range, the command has no reason to refuse it, and the test fails although the program is correct. Once a fresh setup is passed, the end is 1e6 on every machine and the refusal follows from the flags in the test.

The run with `--time-end 3e-3` has the same weakness. Its comment counts 30000 samples at the file's 1e-7 s, and the expected message contains that number. A stored setup with the automatic time resolution off and a resolution of 1e-6 s would probably lead to about 3000 steps, and the message would not appear. The fresh settings have `autoResTime` at 1 and `timeRes` at 1e-7, which is the situation that the comment assumes.

I could repeat the `SaveSetup` line in each of these cases, but the omission shows how easily it is forgotten. I prefer to write the file in `SetUp`, next to the copy of the input, and to keep its path in a member called `fresh`. The assertion stays fatal there: when the save fails, googletest does not run the test body, so no run starts with a missing setup. The two local saves then become redundant and can go.

A small helper, `Tft`, takes a setup path and flags and builds the command line for the copied input. Because the setup path is its first parameter, a new case cannot leave it out by accident. The defaults case keeps its explicit `RunPlexo` call, because its comment is about `--setup` standing after the input, and a reader should see that order in the call. The long-file loop keeps its own call too, since it uses another input path.

The second need is coverage. The fixture is about values from the setup file with flags over them, yet no loop compares the two sources setting by setting. A flag wired to the wrong field, or a field that the command ignores, could go unnoticed for some of the grid values. The strongest simple check is to put one value into a setup file, give the same value as a flag over the unchanged setup, and require the same map from both runs.

I drive that check from a table whose rows hold a pointer to a `CalcSettings` member, a value and the flag. All fields of that record are doubles, including the switches, so one member pointer type covers each row. The rows are the start, end and resolution of the time grid, the start and resolution of the frequency grid, and the complex switch. I leave out the automatic resolutions, because the value they choose is the calculation's own business and a row for them would need an assumption about it.

Equality alone is not sufficient. If the command ignored a field and its flag alike, both maps would equal the base map and the comparison would still pass. Each row therefore also requires that the map differs from the unchanged one. For `--freq-res 3e5`, the frequencies from 1e4 to 1e6 Hz are probably 1e4, 3.1e5, 6.1e5 and 9.1e5, so four rows instead of the five that a step of 2e5 gives. For `--time-res 4e-7`, the resolution line itself changes from the 2e-7 of the base.

Two runs in a row write the same output path, so a second run that exits with 0 but writes nothing would leave the first map in place, and the comparison would accept it. I remove `hit_wt.txt` before the run with the flag. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole maps on a failure.

To compare maps I need the text from a given line on. `Line` already skips a number of CRLF pairs and then cuts one line out, so I split the skipping into `From` and let `Line` take the first line of its result. A last line without a line end still comes back whole, because `find` then returns `npos` and `substr` takes the rest. The comparison starts at index 2, the resolution line according to the comment on the skipping loop. The grid and the coefficients follow from there, and those are what the settings decide.

The base grid for this comparison is coarse: 2e-7 s up to 1.23e-4 s and 2e5 Hz, with both automatic resolutions off. That makes thirteen runs affordable. All the values have at most three significant digits. This matters because the dialog shows the time and frequency grid with `%.2e`, and a longer number would be shortened on its way from the setup file while the flag might keep it. That rounding is a separate matter, and this comparison should not stumble over it.

The refusals deserve the same treatment. The loop over flag sets shows that the command checks what the flags say, but an inconsistent value can just as well be stored in the setup file. I put five such values into a file, one at a time: a start time of 2e-4 s after the end of 1.23e-4 s, a negative start time, a zero frequency resolution, a zero time resolution, and a start frequency of 2e6 Hz. Both automatic resolutions are on there, so the zero values are refused under the same conditions as in the flag sets. Each must give status 1 and the consistency message, and must leave no map behind.

The second half of that case gives one flag that corrects the value, for example `--time-start 0` over the stored 2e-4. The run must then succeed, which pins down that the check looks at the settings after the flags are applied and not at the file alone. The corrected grid goes from 1e4 to 1e6 Hz in steps of 1e4 Hz, so I expect the 3 leading lines plus 100 rows. Removing the map at the end of each round both proves that it was written and lets the next refusal check for its absence.

The existing expectations keep their values: the same statuses, the same messages and the same checks for missing outputs. What changes for them is only where the remaining settings come from. The unknown method and the negative job count also run over the fresh setup, so their failure can no longer be caused by an odd file on the machine. I still have to check how much time the five corrected runs take with 100 rows each, but the window of 1.23e-4 s is less than a third of the default 4e-4 s, so they should probably stay short.

@@ -22,21 +22,39 @@
 using testing::RunPlexo;
 using Result = testing::PlexoResult;
 
+// One field of the settings with a value, and the flag of plexo tft that a test sets against it.
+struct SettingCase {
+  double CalcSettings::*field;
+  double value;
+  std::string flag;
+};
+
 // Each test copies the example hit_002.txt into a temporary folder as hit.txt, so hit_wt.txt and
-// its preview are written beside it.
+// its preview are written beside it. fresh.ini there holds the settings of a fresh setup: passing
+// it keeps a Setup.ini of the machine from interfering.
 class CliTft : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::copy_file(std::string(PLEXO_EXAMPLES_DIR) + "/hit_002.txt", input);
-  }
-  // The line holding the times, and the first matrix line.
-  std::string Line(int index) {
+    ASSERT_TRUE(SaveSetup(CalcSettings{}, "", "", "", fresh));
+  }
+  // Runs plexo tft on the input with the given setup file and the flags over it.
+  Result Tft(const std::string& setup, const std::string& flags) {
+    return RunPlexo("tft " + input + " --setup " + setup + " " + flags);
+  }
+  // The written map from line `index` to its end.
+  std::string From(int index) {
     const std::string text = ReadBytes(dir.File("hit_wt.txt"));
     size_t start = 0;
     // Skips `index` CRLF pairs: index 2 is the resolution line, 3 the times line, 4 the first
     // frequency row.
     for (int i = 0; i < index; ++i) start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    return text.substr(start);
+  }
+  // The line holding the times, and the first matrix line.
+  std::string Line(int index) {
+    const std::string text = From(index);
+    return text.substr(0, text.find("\r\n"));
   }
   int LineCount() {
     const std::string text = ReadBytes(dir.File("hit_wt.txt"));
@@ -53,13 +71,12 @@
   }
   TempDir dir;
   const std::string input = dir.File("hit.txt");
+  const std::string fresh = dir.File("fresh.ini");
 };
 
 TEST_F(CliTft, DefaultsGiveTheWaveletTransformAndNameTheOutputs) {
-  // A setup file of fresh defaults, so that no Setup.ini of the machine interferes.
-  ASSERT_TRUE(SaveSetup(CalcSettings{}, "", "", "", dir.File("fresh.ini")));
   // --setup after the input works as well as before the command, as the next test passes it.
-  const Result r = RunPlexo("tft " + input + " --setup " + dir.File("fresh.ini"));
+  const Result r = RunPlexo("tft " + input + " --setup " + fresh);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Wrote " + dir.File("hit_wt.txt")), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Wrote " + dir.File("hit_wt_preview.bmp")), std::string::npos);
@@ -98,13 +115,51 @@
   EXPECT_EQ(Line(4).find(','), std::string::npos);
 }
 
+// A value gives the same map from the setup file as from its flag, and not the unchanged map.
+TEST_F(CliTft, ASettingInTheFileGivesTheSameMapAsItsFlag) {
+  CalcSettings base;  // a coarse grid keeps the runs short
+  base.timeEnd = 1.23e-4;
+  base.timeRes = 2e-7;
+  base.autoResTime = 0;
+  base.freqRes = 2e5;
+  const std::string coarse = dir.File("coarse.ini");
+  const std::string changed = dir.File("changed.ini");
+  ASSERT_TRUE(SaveSetup(base, "", "", "", coarse));
+  Result r = Tft(coarse, "");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string unchanged = From(2);
+  const SettingCase cases[] = {
+      {&CalcSettings::timeStart, 1e-5, "--time-start 1e-5"},
+      {&CalcSettings::timeEnd, 1e-4, "--time-end 1e-4"},
+      {&CalcSettings::timeRes, 4e-7, "--time-res 4e-7"},
+      {&CalcSettings::freqStart, 2e5, "--freq-start 2e5"},
+      {&CalcSettings::freqRes, 3e5, "--freq-res 3e5"},
+      {&CalcSettings::wtComplex, 1, "--complex=1"},
+  };
+  for (const SettingCase& c : cases) {
+    CalcSettings settings = base;
+    settings.*c.field = c.value;
+    ASSERT_TRUE(SaveSetup(settings, "", "", "", changed));
+    r = Tft(changed, "");
+    ASSERT_EQ(r.status, 0) << c.flag << ": " << r.output;
+    const std::string fromFile = From(2);
+    // Without the first map, a second run that writes nothing cannot pass.
+    std::filesystem::remove(dir.File("hit_wt.txt"));
+    r = Tft(coarse, c.flag);
+    ASSERT_EQ(r.status, 0) << c.flag << ": " << r.output;
+    // EXPECT_EQ would print both maps whole.
+    EXPECT_TRUE(From(2) == fromFile) << c.flag;
+    EXPECT_TRUE(fromFile != unchanged) << c.flag;
+  }
+}
+
 TEST_F(CliTft, InconsistentGridsAreRefusedBeforeAnythingIsRead) {
   // Each flag set breaks the grid in its own way; every one must exit with status 1 and the
   // dialog's consistency message.
   for (const std::string flags :
        {"--time-start 2e-4 --time-end 1e-4", "--time-start -1e-5", "--freq-res 0 --auto-freq-res",
         "--time-res 0 --auto-time-res", "--freq-start 2e6"}) {
-    const Result r = RunPlexo("tft " + input + " " + flags);
+    const Result r = Tft(fresh, flags);
     EXPECT_EQ(r.status, 1) << flags;
     EXPECT_NE(r.output.find("Non-valid input parameters! Please check consistence!"),
               std::string::npos)
@@ -112,6 +167,37 @@
   }
   EXPECT_FALSE(Exists(dir.File("hit_wt.txt")));
   EXPECT_FALSE(Exists(dir.File("hit_wt_preview.bmp")));
+}
+
+// The check sees the settings after the flags: a bad value in the file is refused until a flag
+// replaces it.
+TEST_F(CliTft, InconsistentSetupFilesAreRefusedUntilAFlagMendsThem) {
+  CalcSettings base;
+  base.timeEnd = 1.23e-4;
+  base.autoResFreq = 1;  // a resolution of 0 is refused even when it is chosen automatically
+  const SettingCase cases[] = {
+      {&CalcSettings::timeStart, 2e-4, "--time-start 0"},
+      {&CalcSettings::timeStart, -1e-5, "--time-start 0"},
+      {&CalcSettings::freqRes, 0, "--freq-res 1e4"},
+      {&CalcSettings::timeRes, 0, "--time-res 1e-7"},
+      {&CalcSettings::freqStart, 2e6, "--freq-start 1e4"},
+  };
+  for (const SettingCase& c : cases) {
+    CalcSettings settings = base;
+    settings.*c.field = c.value;
+    ASSERT_TRUE(SaveSetup(settings, "", "", "", dir.File("broken.ini")));
+    Result r = Tft(dir.File("broken.ini"), "");
+    EXPECT_EQ(r.status, 1) << c.flag;
+    EXPECT_NE(r.output.find("Non-valid input parameters! Please check consistence!"),
+              std::string::npos)
+        << c.flag << ": " << r.output;
+    EXPECT_FALSE(Exists(dir.File("hit_wt.txt"))) << c.flag;
+    r = Tft(dir.File("broken.ini"), c.flag);
+    EXPECT_EQ(r.status, 0) << c.flag << ": " << r.output;
+    EXPECT_EQ(LineCount(), 3 + 100) << c.flag;
+    // True only when the map was there; the next refusal must not find it.
+    EXPECT_TRUE(std::filesystem::remove(dir.File("hit_wt.txt"))) << c.flag;
+  }
 }
 
 // A file over the buffer is computed on its first 16384 samples, and the user is told so.
@@ -120,10 +206,9 @@
   for (int i = 1; i < 9 + MAX_SAMPLES + 116; ++i) text += i % 3 == 0 ? "0.5\r\n" : "-0.25\r\n";
   const std::string path = dir.File("long.txt");
   testing::WriteBytes(path, text);
-  ASSERT_TRUE(SaveSetup(CalcSettings{}, "", "", "", dir.File("fresh.ini")));
   // Both methods must compute on the stored samples and print the same note.
   for (const char* method : {"cwt", "spwvd"}) {
-    const Result r = RunPlexo("tft " + path + " --setup " + dir.File("fresh.ini") +
+    const Result r = RunPlexo("tft " + path + " --setup " + fresh +
                               " --time-end 1e-4 --method " + method);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Only the first 16384 of the 16500 samples of " + path + " were used."),
@@ -133,8 +218,7 @@
   EXPECT_TRUE(Exists(dir.File("long_wt.txt")));
   EXPECT_TRUE(Exists(dir.File("long_spvwd.txt")));
   // A file within the buffer gets no note.
-  const Result r =
-      RunPlexo("tft " + input + " --setup " + dir.File("fresh.ini") + " --time-end 1e-4");
+  const Result r = Tft(fresh, "--time-end 1e-4");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("Only the first"), std::string::npos) << r.output;
 }
@@ -142,14 +226,14 @@
 TEST_F(CliTft, CalculationMessagesPassThrough) {
   // 3e-3 s at the file's 1e-7 s is 30000 samples, over the limit, and the calculation's text
   // reaches the command's output with status 1.
-  const Result r = RunPlexo("tft " + input + " --time-end 3e-3");
+  const Result r = Tft(fresh, "--time-end 3e-3");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("Time window of 30000 samples exceeds program limit of 16383!"),
             std::string::npos)
       << r.output;
   // An unknown method and a negative job count must both fail.
-  EXPECT_NE(RunPlexo("tft " + input + " --method fft").status, 0);
-  EXPECT_NE(RunPlexo("tft " + input + " --jobs -2").status, 0);
+  EXPECT_NE(Tft(fresh, "--method fft").status, 0);
+  EXPECT_NE(Tft(fresh, "--jobs -2").status, 0);
 }
 
 }  // namespace
